When the TIFF reader refuses a file, several of its own messages are too vague or wrong. A float file with an unsupported layout is refused without saying which property is at fault. An oversized row or tile is reported as a lack of data in the file, and a failed tile allocation as unreadable tiles. Please make these refusals name the actual cause, with the relevant numbers where there are any, and tell a file that cannot be opened from one without a width or height. Which files are accepted must not change.

The failure string is the one explanation that a user gets when a TIFF is refused, because `read` otherwise returns a null image. Where libtiff reports an error itself, that text is usually specific. The weak messages are the reader's own, and most of them share one cause: a single condition joins several unrelated checks with `||`, and a single sentence has to stand for all of them.

The clearest case is `readFloatLayout`. It refuses a bit depth other than 16 or 32, a planar configuration other than contiguous, a photometric interpretation other than RGB or min-is-black, and too few samples for the colours. All four end in "float samples of this layout are not supported". Somebody holding such a file has to open it in another tool to learn which property to change, although the function has just read each of these values.

In `samplesFillable` the message can be plainly false. The condition covers a unit size of zero, a unit size above `ImageLimits::getMaxBytes()`, a multiplication that overflows, and the `canFill` test. Only the last two concern the amount of data the samples need. A row that is over the limit still gives "the samples need more data than the file holds", which sends the reader looking for a truncated file when the cause is the limit.

The tile reader has a similar mix. A null buffer, whether from a failed allocation or from a non-positive `tileBytes`, and a zero tile width or height all give "cannot read the tiles". A machine that is short of memory therefore looks like a broken file. The strip reader does say "out of memory", but it does not say how much it asked for, and that number tells an unusual file from a busy machine.

The last mixed condition is in `read`, where a null `tiff` and a missing width or height share the fallback "no image in the file". If the handle is null and libtiff recorded nothing, for instance because its open options could not be allocated, then nothing is known about images in the file at all. I split the two cases, and both still use their text only if `failure` is empty, so a recorded libtiff error keeps its precedence.

For the layout I considered returning early from each check with its own complete message. That would repeat the common sentence four times. A local `reason` string filled by an `if`/`else if` chain keeps the sentence in one place and the conditions in their present order. The chain accepts exactly the layouts that the joined condition accepts, since each branch is one of its former operands. A file with two faults names only the first, which is enough to act on.

The photometric value needs a little more than `std::to_string`, because a bare tag number means little to most people. I add `photometricName`, a small switch over libtiff's own `PHOTOMETRIC_` constants, with the number as the fallback for values it does not list. Min-is-white deserves care, because it is also grey. The message therefore says "white-is-zero grey, not RGB or black-is-zero grey" instead of claiming that the file is not grey.

Take a contiguous RGB file with 64-bit float samples. The first operand of the present condition is true, and the result is "float samples of this layout are not supported". With the new chain the same file gives "float samples of this layout are not supported: 64 bits per sample, not 16 or 32". A 32-bit contiguous file with separated inks passes the first two checks and ends in "separated inks, not RGB or black-is-zero grey".

For the size check, take rows of 20000 pixels with 60000 samples of 32 bits each. One row is 4800000000 bytes, above the default limit of 4294967296 bytes. Today that is described as missing data. The new text is "a row of 4800000000 bytes is over the limit of 4294967296 bytes". The limit is read through `getMaxBytes()` when the message is built, so a program that lowers it sees its own value.

A real shortage of data keeps its sentence and gains the numbers behind it. An uncompressed RGB image of 32-bit floats, 4000 pixels wide and 20000 high, has rows of 48000 bytes and needs 960000000 bytes in all. If the file has 600 bytes, the message ends in "(file: 600 bytes, row: 48000 bytes, rows: 20000)". I print the two factors and not their product, because the product is unusable in the overflow case, which shares this branch.

A unit size of zero gets its own branch. libtiff probably reports an error of its own when it cannot compute a scanline or tile size, and the present assignment overwrites that error. The contract of `read` is to return the library's first error, so the new branch sets its text only when `failure` is empty. The same rule applies to tiles without a usable size. That branch is probably hard to reach, because the size should already have been checked, but it must stay so that the allocation and the loops never run with a zero size.

In the tile reader the size check has to move in front of the allocation. Once it is there, the conditional expression that avoided allocating for a non-positive `tileBytes` is unnecessary, and a null `tile` can only mean that memory was short. In the strip reader I hold the scanline size in `rowBytes`, so that the allocation and the message use the same number. Both memory messages begin with "out of memory" and still replace whatever was recorded before, as the present assignments do.

Callers see the same null image for the same files, and only the text differs. I keep the old sentence as the start of the new one where it was right, so code that searches for "the samples need more data than the file holds" still finds it in the cases it describes. An exact comparison with one of the old strings would fail, and any such comparison in the tests still has to be checked. The new messages need nothing beyond `std::string` and `std::to_string`.

Tests should feed one small file per layout fault and look for the property in `failure`: the number of bits, the separate planes, the colour model and the sample count. Another test should lower the limit with `setMaxBytes` below the size of one row and expect the limit message and not the one about missing data. A truncated header with a large declared size should still give the latter, with its numbers. A valid float file that is accepted today should be read as before and leave `failure` empty.

@@ -156,6 +156,30 @@
     }
 }
 
+// What messages call the colour model of a file; the tag's number when it is
+// none of the usual ones.
+std::string photometricName(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+        return "white-is-zero grey";
+    case PHOTOMETRIC_PALETTE:
+        return "palette colours";
+    case PHOTOMETRIC_MASK:
+        return "a transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+        return "separated inks";
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+        return "CIE L*a*b*";
+    case PHOTOMETRIC_LOGLUV:
+        return "LogLuv";
+    default:
+        return "photometric interpretation " + std::to_string(photometric);
+    }
+}
+
 bool readFloatLayout(TIFF* tiff, FloatLayout& layout, std::string& failure)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -169,10 +193,19 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     layout.colour = photometric == PHOTOMETRIC_RGB;
     const uint16_t colourSamples = layout.colour ? 3 : 1;
-    if ((layout.bits != 16 && layout.bits != 32) || planar != PLANARCONFIG_CONTIG ||
-        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) ||
-        layout.samples < colourSamples) {
-        failure = "float samples of this layout are not supported";
+    // The first property that rules the file out, in words.
+    std::string reason;
+    if (layout.bits != 16 && layout.bits != 32)
+        reason = std::to_string(layout.bits) + " bits per sample, not 16 or 32";
+    else if (planar != PLANARCONFIG_CONTIG)
+        reason = "separate planes, not interleaved samples";
+    else if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK)
+        reason = photometricName(photometric) + ", not RGB or black-is-zero grey";
+    else if (layout.samples < colourSamples)
+        reason = "samples per pixel: " + std::to_string(layout.samples) + ", needed for the colours: " +
+                 std::to_string(colourSamples);
+    if (!reason.empty()) {
+        failure = "float samples of this layout are not supported: " + reason;
         return false;
     }
     layout.alpha = layout.samples > colourSamples && extraCount > 0 && extra &&
@@ -189,9 +222,10 @@
 
 bool readFloatStrips(TIFF* tiff, const Image::Plane& plane, const FloatLayout& layout, std::string& failure)
 {
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[TIFFScanlineSize64(tiff)]);
+    const uint64_t rowBytes = TIFFScanlineSize64(tiff);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
     if (!row) {
-        failure = "out of memory";
+        failure = "out of memory for a row of " + std::to_string(rowBytes) + " bytes";
         return false;
     }
     for (uint32_t y = 0; y < plane.height; ++y) {
@@ -209,9 +243,15 @@
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     const tmsize_t tileBytes = TIFFTileSize(tiff);
-    std::unique_ptr<uint8_t[]> tile(tileBytes > 0 ? new (std::nothrow) uint8_t[tileBytes] : nullptr);
-    if (!tile || tileWidth == 0 || tileHeight == 0) {
-        failure = "cannot read the tiles";
+    if (tileBytes <= 0 || tileWidth == 0 || tileHeight == 0) {
+        if (failure.empty())
+            failure = "cannot read the tiles: no usable size (" + std::to_string(tileWidth) + " x " +
+                      std::to_string(tileHeight) + " pixels)";
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[tileBytes]);
+    if (!tile) {
+        failure = "out of memory for a tile of " + std::to_string(tileBytes) + " bytes";
         return false;
     }
     const uint64_t tileRowBytes = uint64_t(tileWidth) * layout.samples * layout.bits / 8;
@@ -254,10 +294,23 @@
     const uint64_t unitBytes = tiled ? uint64_t(TIFFTileSize64(tiff)) : uint64_t(TIFFScanlineSize64(tiff));
     const uint64_t units = tiled ? TIFFNumberOfTiles(tiff) : height;
     uint64_t sampleBytes = 0;
-    if (unitBytes == 0 || unitBytes > ImageLimits::getMaxBytes() ||
-        __builtin_mul_overflow(unitBytes, units, &sampleBytes) ||
+    const std::string unit = tiled ? "tile" : "row";
+    if (unitBytes == 0) {
+        // The library's own reason, when it gave one, says more.
+        if (failure.empty())
+            failure = "the size of a " + unit + " cannot be worked out";
+        return false;
+    }
+    if (unitBytes > ImageLimits::getMaxBytes()) {
+        failure = "a " + unit + " of " + std::to_string(unitBytes) + " bytes is over the limit of " +
+                  std::to_string(ImageLimits::getMaxBytes()) + " bytes";
+        return false;
+    }
+    if (__builtin_mul_overflow(unitBytes, units, &sampleBytes) ||
         !ImageLimits::canFill(sampleBytes, fileBytes, sampleExpansion(tiff))) {
-        failure = "the samples need more data than the file holds";
+        failure = "the samples need more data than the file holds (file: " + std::to_string(fileBytes) +
+                  " bytes, " + unit + ": " + std::to_string(unitBytes) + " bytes, " + unit +
+                  "s: " + std::to_string(units) + ")";
         return false;
     }
     return true;
@@ -305,10 +358,15 @@
     const std::unique_ptr<TIFF, TIFFCloser> tiff(openSource(source));
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+    if (!tiff) {
+        if (failure.empty())
+            failure = "cannot open the file as a TIFF";
+        return {};
+    }
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
         if (failure.empty())
-            failure = "no image in the file";
+            failure = "no image in the file: the width or the height is missing";
         return {};
     }
     if (hasFloatSamples(tiff.get()))
